In the lookup pane tests, several checks pass without proving anything. A row or button counts as hidden even when the pane never built it, so losing the Bluetooth row would go unnoticed. Most rows are also checked as hidden only before they were ever shown, and the "Go Back" case never confirms that the selection really narrowed.

Make these checks fail when the row, button or narrowing they describe is missing, and cover rows disappearing again after they were shown. No existing check may be weakened, and the panes themselves stay as they are.

The weak spot is how these tests say "hidden". They write EXPECT_FALSE(rowShown(...)) or EXPECT_FALSE(buttonShown(...)). The fixture's rowShown answers true only if the row exists, has a value view, is not hidden and has an x of at least 0. That is right for a positive check. Negated, it lumps together a hidden row and a row that does not exist, and the test cannot tell which of the two it saw.

The Bluetooth row shows the problem best. The panel builds that section but never shows it, so no positive check ever touches the row. If bluetoothTextDetailFieldDescription() returned nullptr, rowShown(nullptr) would be false and EXPECT_FALSE would pass. The neighbouring checks on iconFrame(Panel::Bluetooth) and fieldsAreEnabledForSetIndex(Panel::Bluetooth) would probably pass too, since they concern the section and not the row. The test would stay green with the row gone.

The loop in TwoSelectedItemsHideEveryRowAndIcon has the same flaw in another form. It walks orderedDetailFieldDescriptions() and expects each row not to be shown, but with an empty list its body never runs and nothing is checked. The title and number rows that are shown later give some protection, but only by way of a different state of the panel.

The second gap is about time. In that same test, two items are selected before the panel is made, so the rows are hidden from the first layout on. The camera row in SectionsFollowTheApplicationsFlags and the by-hand row for a known kind are likewise checked as hidden only before they have been shown. A layout that leaves an already placed row where it is would pass all of these. Only the matrix and hint rows are checked on the way from shown to hidden.

I could change rowShown itself, for instance by making it fail on a null row. I decide against that, because it lives in the shared fixture and its positive uses are correct as they stand. What is missing is a separate statement, "this exists and is out of view", and it is needed only here. So it belongs in the anonymous namespace next to the Panel alias.

I split it in two. viewHidden takes a QWidget and serves the button directly, while rowHidden first checks the row and then passes its valueView() on. Both return testing::AssertionResult instead of bool, so a failure says whether the row is missing, the view is missing, or the view is shown and at which x. With a plain bool, those three cases would all read as "expected true, got false".

The condition for being out of view has to be the exact opposite of the fixture's rule for something that exists, otherwise I would be tightening the layout contract by accident. A view passes if isHidden() is true or its x is below 0. Take a Bluetooth view that exists and is hidden: the old check passes, and the new one passes as well. Take nullptr for the row: the old check passes, while rowHidden fails with "there is no row". A view that is not hidden and sits at x = 73 fails under both, and the new message names the 73.

For the loop I keep rowShown and count the rows, then expect the count to be above 0. Using rowHidden there would also demand a value view from every row in the list, and I would have to check that for each kind of row first. Instead I name two rows, title and number, and put them through rowHidden. Both must exist, because the same test later expects them to be shown for a single item.

Since the same set of checks has to run twice in that test, I put it in a local lambda. It runs once with two items selected from the start, and again after one item alone has made the rows appear. It takes a short description that goes into SCOPED_TRACE, because otherwise a failure in either round would point at the same line. The icons and the "find by title" button are part of both rounds.

In the flags test, I finish by switching the application flags off again. By then the button has brought the camera window up, so videoBarcodeScannerIsUp is true. I reset it together with sequenceGrabberIsAvailable and usbWedgeScannerIsAvailable, which puts all three flags back to the values they had when the test began. In that state the camera and USB rows and their icons are already expected to be out of view, so I ask for the same result, this time after they have been shown.

In the kind test, I go back to the unknown item after the failed book. The matrix and hint rows must return, and the row for a known kind must disappear. I make no claim about the "Enter Details" button at that point. I would first have to check whether the row keeps that button or drops it, and the test does not need to settle that.

The "Go Back" test has the same kind of hole. Its last part says that going back walks the items selected when it began, even if the selection is narrowed on the first change. The narrowing happens in an observer of the item's state, but nothing confirms that the observer ever ran. If goBack() changed the state without an announcement, both items would still end at -1 and the test would pass without having exercised the case in its own comment.

I therefore pin the selection on both sides. It must hold 2 objects before goBack(), and afterwards exactly 1, which must be item. If the observer does not fire, the size stays 2 and the final assertion fails. If it fires, item and other still both go from 20 to -1, which is the behaviour the test is meant to protect. This rests on goBack() announcing the state change, and it very probably does, since the choice of tab follows the selection's state. A counter in the callback would also work, but the selection itself is the stronger evidence, because it shows that the narrowing took effect.

What remains to confirm is that the Bluetooth row has a value view, because rowHidden now insists on one. It probably does, as it is a grey box row like the USB one. Every existing expectation keeps at least its present strength, and the positive checks keep using rowShown and buttonShown.

@@ -25,6 +25,25 @@
 
 namespace {
 using Panel = LINewItemWizardDetailFieldsHoldingView;
+
+// The fixture's rowShown and buttonShown answer false for what does not exist, so their negation
+// alone does not prove that something is hidden. These two pass only for a view that exists and
+// is out of sight: hidden, or placed left of the pane.
+testing::AssertionResult viewHidden(const QWidget *view)
+{
+    if (!view)
+        return testing::AssertionFailure() << "there is no view";
+    if (!view->isHidden() && view->x() >= 0)
+        return testing::AssertionFailure() << "the view is shown at x = " << view->x();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult rowHidden(const VQDetailFieldDescription *row)
+{
+    if (!row)
+        return testing::AssertionFailure() << "there is no row";
+    return viewHidden(row->valueView());
+}
 }  // namespace
 
 TEST_F(LookupPaneFixture, TwoSelectedItemsHideEveryRowAndIcon)
@@ -34,11 +53,21 @@
     auto a = waiting<LIUnknownMedia>("First"), b = waiting<LIUnknownMedia>("Second");
     select({a, b});
     Panel *panel = makeNewItemPanel();
-    for (const auto &row : panel->orderedDetailFieldDescriptions())
-        EXPECT_FALSE(rowShown(row.get()));
-    EXPECT_FALSE(buttonShown(panel->lookupTitleButton()));
-    for (int s = 0; s < Panel::SectionCount; ++s)
-        EXPECT_TRUE(panel->iconFrame(s).isEmpty()) << s;
+    const auto expectAllHidden = [&](const char *when) {
+        SCOPED_TRACE(when);
+        int rows = 0;
+        for (const auto &row : panel->orderedDetailFieldDescriptions()) {
+            EXPECT_FALSE(rowShown(row.get())) << "row " << rows;
+            ++rows;
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_TRUE(rowHidden(panel->titleDetailFieldDescription()));
+        EXPECT_TRUE(rowHidden(panel->numericIdentifierDetailFieldDescription()));
+        EXPECT_TRUE(viewHidden(panel->lookupTitleButton()));
+        for (int s = 0; s < Panel::SectionCount; ++s)
+            EXPECT_TRUE(panel->iconFrame(s).isEmpty()) << s;
+    };
+    expectAllHidden("two items from the start");
 
     // One of them alone shows the panel's rows again.
     select({a});
@@ -46,6 +75,11 @@
     EXPECT_TRUE(rowShown(panel->titleDetailFieldDescription()));
     EXPECT_TRUE(rowShown(panel->numericIdentifierDetailFieldDescription()));
     EXPECT_TRUE(buttonShown(panel->lookupTitleButton()));
+
+    // Both again: what was shown goes.
+    select({a, b});
+    flush(panel);
+    expectAllHidden("two items after one alone");
 }
 
 TEST_F(LookupPaneFixture, SectionsFollowTheApplicationsFlags)
@@ -58,8 +92,8 @@
     auto *bluetooth = panel->bluetoothTextDetailFieldDescription();
 
     // No camera, no USB scanner: sections 3 to 5 and their icons are hidden.
-    EXPECT_FALSE(rowShown(camera));
-    EXPECT_FALSE(rowShown(usb));
+    EXPECT_TRUE(rowHidden(camera));
+    EXPECT_TRUE(rowHidden(usb));
     EXPECT_TRUE(panel->iconFrame(Panel::Camera).isEmpty());
     EXPECT_TRUE(panel->iconFrame(Panel::USBScanner).isEmpty());
     EXPECT_FALSE(panel->iconFrame(Panel::ByHand).isEmpty());
@@ -92,9 +126,20 @@
     flush(panel);
     EXPECT_TRUE(rowShown(usb));
     EXPECT_EQ(panel->usbGrayBoxTextView()->stringValue(), "Scan barcodes at any time\nwith your USB scanner");
-    EXPECT_FALSE(rowShown(bluetooth));
+    EXPECT_TRUE(rowHidden(bluetooth));
     EXPECT_TRUE(panel->iconFrame(Panel::Bluetooth).isEmpty());
     EXPECT_FALSE(panel->fieldsAreEnabledForSetIndex(Panel::Bluetooth));
+
+    // Every flag off again: the rows that were shown go, and their icons with them.
+    app->set("videoBarcodeScannerIsUp", false);
+    app->set("sequenceGrabberIsAvailable", false);
+    app->set("usbWedgeScannerIsAvailable", false);
+    flush(panel);
+    EXPECT_TRUE(rowHidden(camera));
+    EXPECT_TRUE(rowHidden(usb));
+    EXPECT_TRUE(rowHidden(bluetooth));
+    EXPECT_TRUE(panel->iconFrame(Panel::Camera).isEmpty());
+    EXPECT_TRUE(panel->iconFrame(Panel::USBScanner).isEmpty());
 }
 
 TEST_F(LookupPaneFixture, TheKindDecidesBetweenTheMatrixAndTheHandEntry)
@@ -105,19 +150,26 @@
     Panel *panel = makeNewItemPanel();
     EXPECT_TRUE(rowShown(panel->byHandUnknownMediumMatrixDetailFieldDescription()));
     EXPECT_TRUE(rowShown(panel->byHandUnknownMediumTextDetailFieldDescription()));
-    EXPECT_FALSE(rowShown(panel->byHandKnownMediumDetailFieldDescription()));
+    EXPECT_TRUE(rowHidden(panel->byHandKnownMediumDetailFieldDescription()));
     EXPECT_EQ(panel->byHandUnknownMediumMatrix()->cell(1)->toolTip(), "Add blank movie.");
 
     select({failed});
     flush(panel);
-    EXPECT_FALSE(rowShown(panel->byHandUnknownMediumMatrixDetailFieldDescription()));
-    EXPECT_FALSE(rowShown(panel->byHandUnknownMediumTextDetailFieldDescription()));
+    EXPECT_TRUE(rowHidden(panel->byHandUnknownMediumMatrixDetailFieldDescription()));
+    EXPECT_TRUE(rowHidden(panel->byHandUnknownMediumTextDetailFieldDescription()));
     ASSERT_TRUE(rowShown(panel->byHandKnownMediumDetailFieldDescription()));
     EXPECT_EQ(panel->byHandKnownMediumGrayBoxTextField()->stringValue(), "Enter details for this\nnew item by hand");
     QAbstractButton *enter = panel->byHandKnownMediumDetailFieldDescription()->actionButton();
     ASSERT_NE(enter, nullptr);
     EXPECT_TRUE(buttonShown(enter));
     EXPECT_EQ(enter->text(), "Enter Details");
+
+    // Back to the unknown item: the matrix and its hint return, the known kind's row goes.
+    select({unknown});
+    flush(panel);
+    EXPECT_TRUE(rowShown(panel->byHandUnknownMediumMatrixDetailFieldDescription()));
+    EXPECT_TRUE(rowShown(panel->byHandUnknownMediumTextDetailFieldDescription()));
+    EXPECT_TRUE(rowHidden(panel->byHandKnownMediumDetailFieldDescription()));
 }
 
 TEST_F(LookupPaneFixture, EachLaterSectionIsABandOf73PointsWithItsContentCentred)
@@ -302,12 +354,17 @@
     // Going back walks the items selected when it began, even when the owner narrows the
     // selection on the first change.
     item->takeStoredValueForKey(Value(20), "state");
+    ASSERT_EQ(controller->selectedObjects().size(), 2u);
     platform::Observation narrowing =
         platform::observe(std::static_pointer_cast<platform::Object>(item), QStringLiteral("state"), {},
                           [&](const platform::Change &) { select({item}); });
     pane->goBack();
     EXPECT_EQ(item->state(), -1);
     EXPECT_EQ(other->state(), -1);
+    // The selection was indeed narrowed on the way.
+    const platform::ValueArray selected = controller->selectedObjects();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front().objectAs<LIBook>(), item);
 }
 
 TEST_F(LookupPaneFixture, TheSpinnerTurnsOnlyWhileTheNetworkIsUp)
